The tests for the plain-text cleaning leave parts of its promise unchecked. Nothing covers choosing Retry in the error box after the cause of the failure has gone, or which buttons the box offers. No report with bare LF or LF CR line ends is cleaned, nor one whose kept lines are followed by a final line break or a dropped line. The 500-byte cut is not checked at its edge. Single lines lack cases for leading blanks, a repeated tag and a harmless bracket with an asterisk. Please cover these, because a wrongly rewritten report loses its previous text.

The cleaning promises more than these tests pin down. `cleanPlainText` rewrites a report in place, joins the kept lines with CR LF and puts none after the last. It sends a failure to the default error handler and returns true when the report was cleaned. That handler offers Retry as well as Default, and Retry runs the operation again. I want the tests to follow that path to a cleaned report, and I want the output format checked where off-by-one mistakes usually occur.

The end of the failure test shows the gap. It cleans `MISSING.TXT`, expects false, checks the listing and counts two boxes in `presenter.shown`. That proves the user is told, but not what the user is offered. `ScriptedPresenter` already records the buttons of every box in `offered`, so comparing that member costs one statement. Both boxes must offer Quit, Retry and Default, in that order, since `RuntimeError::buttons` gives them in that order when both choices are allowed.

For Retry, a script of button numbers alone is not enough. If the answer is 2 while the file is still read-only, the second attempt fails like the first, the script is empty, and the handler takes Quit. The cause has to disappear between the two attempts, and the only moment the test controls is while the box is up. So I derive `MendingPresenter` from `ScriptedPresenter`: its `choose` runs a given function and then lets the base class record the box and answer 2. Deriving keeps `shown` and `offered` working without copying them, and the presenter stays in this file because no other test needs it yet.

Two causes are worth retrying. The first is a report with mode 0444, which the presenter sets to 0644. The content `[B]x[\B]` followed by CR LF must then come out as the single byte `X`, with one box shown. The second is a report that does not exist until the presenter writes it, with a dropped line followed by `fim`. It must come out as `FIM`, again after one box. If Retry still failed, the base script would have no second answer, the handler would end the program through `ProgramExit`, and the test would fail rather than hang.

The folder listing matters here too. An attempt that failed halfway could leave a scratch table behind, and a successful second attempt would hide it from a test that reads only the report. After both retries I therefore expect exactly `LATE.TXT` and `REL.TXT`. The comment at the top of the file says that the failure test counts the errors shown to the user. With the new test this is true of the retry test as well, so the comment has to say so.

For the output format, a table of whole reports fits better than one test per case, because every row goes through the same three checks. The first row is `um`, LF, `dois`, LF CR, `tres`, CR, `quatro`, and it must give four upper-case lines joined by CR LF. `Table::appendFrom` documents CR LF, CR, LF and LF CR as record ends, and the cleaning probably imports through it, since its header speaks of a scratch line table. A reader that knew only CR would glue `um` and `dois` together, and this row would show it.

The next two rows concern the end of the file. A report `um` CR LF `dois` CR LF must become `UM` CR LF `DOIS`, with no break at the end. A writer that put CR LF after every line would produce two extra bytes, which is an easy mistake to make. The third row has `[*CPI(12)]` before and after the same two lines and must give the same result. It catches a writer that emits the separator before it knows whether another line is kept.

The last two rows pin the width. A line of 500 letters followed by `fim` must keep all 500 letters, and a line of 501 must lose exactly one. In both rows `FIM` must follow as its own line. The second row also shows that the letter cut off is discarded rather than pushed into the next record. I take 500 and 501 because a limit that is wrong by one in either direction then fails one of them.

At the level of `cleanLine`, the nearby cases cover trailing blanks and a line of only blanks, but not leading blanks next to a removed tag. With the input of two blanks, `Total`, two blanks, `[B]` and two more blanks, the result must be two blanks and `TOTAL`, since the header promises to remove trailing blanks only. A report is laid out in columns, so trimming both sides would shift its text.

The other three cases concern repetition and the drop rule. `[B]a[\B][B]b[\B]` must give `AB`, which fails if only the first occurrence of a tag is removed. `[[I][I]*LS(1)]` must be dropped, because `[*` appears only after both tags are gone. `Soma [a*b] *[` must survive as `SOMA [A*B] *[`, so that the rule does not widen to any bracket near an asterisk. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the cleaning at three levels: the order of the strip list, single lines, and whole report
  * files. The file tests compare both the report's bytes and the folder listing, so a scratch table
- * or temporary file left behind makes them fail. The failure test also counts the errors shown to
- * the user.
+ * or temporary file left behind makes them fail. The failure and retry tests also count the errors
+ * shown to the user.
  */
 #include "dialog/plain_text_clean.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,10 @@
       {"[I]it[\\I] [BIU]x[\\BIU] [SOB]2[\\SOB] [DUPLEXV]", "IT X 2"},
       {"   ", ""},
       {"fim\f", "FIM\f"},
+      {"  Total  [B]  ", "  TOTAL"},  // only trailing blanks go
+      {"[B]a[\\B][B]b[\\B]", "AB"},
+      {"[[I][I]*LS(1)]", nullptr},  // the "[*" comes once both "[I]" are gone
+      {"Soma [a*b] *[", "SOMA [A*B] *["},  // a bracket and an asterisk, but no "[*"
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = cleanLine(c.line);
@@ -58,6 +67,21 @@
 
 using Cleaning = frontend::testing::FrontendTest;
 
+// Takes the cause of the failure away while the box is up, then answers Retry, once.
+class MendingPresenter : public testing::ScriptedPresenter {
+ public:
+  explicit MendingPresenter(std::function<void()> mend)
+      : ScriptedPresenter({2}), mend_(std::move(mend)) {}
+  int choose(const std::vector<std::string>& lines,
+             const std::vector<std::string>& buttons) override {
+    mend_();
+    return ScriptedPresenter::choose(lines, buttons);
+  }
+
+ private:
+  std::function<void()> mend_;
+};
+
 TEST_F(Cleaning, RewritesTheReportAsPlainTextLines) {
   // "Deleta\f\r\r\n" gives a line and an empty one, and the lone CR parts "linha a" from "linha
   // b". The last line has 560 letters, of which 500 are kept: 300 a's and 200 b's.
@@ -67,6 +91,26 @@
   EXPECT_EQ(read("REL.TXT"), "TOTAL 10\r\nDELETA\f\r\n\r\nLINHA A\r\nLINHA B\r\n" + std::string(300, 'A') +
                                  std::string(200, 'B'));
   EXPECT_EQ(listing(), "REL.TXT\n");  // no scratch table, no temporary file
+}
+
+TEST_F(Cleaning, JoinsTheKeptLinesWithCrLfAndEndsWithoutOne) {
+  struct Case {
+    std::string report;
+    std::string cleaned;
+  } cases[] = {
+      {"um\ndois\n\rtres\rquatro", "UM\r\nDOIS\r\nTRES\r\nQUATRO"},
+      {"um\r\ndois\r\n", "UM\r\nDOIS"},
+      {"[*CPI(12)]\r\num\r\ndois\r\n[*CPI(12)]\r\n", "UM\r\nDOIS"},
+      // 500 bytes of a line are kept; what is cut does not run over into the next line.
+      {std::string(500, 'a') + "\r\nfim", std::string(500, 'A') + "\r\nFIM"},
+      {std::string(501, 'a') + "\r\nfim", std::string(500, 'A') + "\r\nFIM"},
+  };
+  for (const Case& c : cases) {
+    write("REL.TXT", c.report);
+    EXPECT_TRUE(cleanPlainText("REL.TXT"));
+    EXPECT_EQ(read("REL.TXT"), c.cleaned);
+    EXPECT_EQ(listing(), "REL.TXT\n");
+  }
 }
 
 TEST_F(Cleaning, NothingLeftGivesAnEmptyFile) {
@@ -89,6 +133,25 @@
   EXPECT_FALSE(cleanPlainText("MISSING.TXT"));
   EXPECT_EQ(listing(), "REL.TXT\n");
   EXPECT_EQ(presenter.shown.size(), 2u);
+  const std::vector<std::string> buttons = {"Quit", "Retry", "Default"};
+  EXPECT_EQ(presenter.offered, std::vector<std::vector<std::string>>(2, buttons));
+}
+
+TEST_F(Cleaning, RetryCleansTheReportOnceTheCauseIsGone) {
+  write("REL.TXT", "[B]x[\\B]\r\n");
+  ::chmod("REL.TXT", 0444);
+  MendingPresenter unlocking([] { ::chmod("REL.TXT", 0644); });
+  setErrorPresenter(&unlocking);
+  EXPECT_TRUE(cleanPlainText("REL.TXT"));
+  EXPECT_EQ(read("REL.TXT"), "X");
+  EXPECT_EQ(unlocking.shown.size(), 1u);
+
+  MendingPresenter supplying([] { write("LATE.TXT", "[*CPI(12)]\r\nfim"); });
+  setErrorPresenter(&supplying);
+  EXPECT_TRUE(cleanPlainText("LATE.TXT"));
+  EXPECT_EQ(read("LATE.TXT"), "FIM");
+  EXPECT_EQ(supplying.shown.size(), 1u);
+  EXPECT_EQ(listing(), "LATE.TXT\nREL.TXT\n");
 }
 
 }  // namespace
